The shot counting behind `runQasm` is harder to follow than it should be. The step from a measured outcome to a counted bit string is spelled out separately in each branch. The first shot of a program that must be rerun is handled apart from the later ones. Both helpers also receive the result object as const along with a mutable reference to its own `counts`. Simplify this so that each rule is stated once and the data flow is plain. Counts, returned state, random draws and errors must stay exactly as they are.

`runQasm` has two ways to produce counts. A circuit that holds only gates is run once and sampled by `sampleShots`. Any other circuit is run again for every shot by `rerunShots`, whose first shot starts from the state `runQasm` has already computed. That split is right and stays. What is awkward is how the two helpers share their work: most of it is the same few expressions written out again.

The clearest repetition is the path from an outcome to a count. The expression that wraps `measuredBits` in `bitString` and uses the result as a key into `counts` occurs three times, and the branch without final measurements has a fourth variant that skips `measuredBits`. The pair of lines that builds a register from `program.circuit.qubits()` and runs the circuit on it occurs in `runQasm` and again in the loop of `rerunShots`. That loop also starts at shot 1, only because shot 0 is written out above it with a differently named register.

The signatures hide something as well. Both helpers take `const QasmRun& run` and a mutable map, and the caller passes `run` and `run.counts`. The const reference therefore refers to an object whose map changes during the call. This is legal and works today, but a reader has to check that neither helper reads `run.counts` through the const path. I prefer helpers that take what they read and return what they compute.

So I introduce a small struct, `CircuitEnd`, that holds the state and the classical bits left by one run of the circuit, and a function `runCircuit` that produces it from basis state 0. These two values always belong together: the final measurements read the state and overwrite some of the bits. `countShots` then does the remaining shared step: it writes the outcome into its own copy of the bits and adds a number of shots under the resulting string. It replaces `measuredBits`, and with a count of 1 it serves the rerun case too.

The branch of `sampleShots` without final measurements can use `countShots` with outcome 0, because the loop over `finalMeasurements` then does nothing and the bits pass through unchanged. I keep that branch instead of letting it fall through to `sampleOutcomes`. Sampling there would take draws from the random source that the present code does not take, so a seeded sequence of calls would diverge after such a program.

In `rerunShots` the loop can now start at 0 and choose its starting point: a copy of `first` for shot 0 and a fresh `runCircuit` for the others. It has to be a copy, because `measureAll` collapses the register and callers are promised the state before the final measurements. The `finalOutcome` helper is then needed in only one place, so its conditional moves into the loop. As a side benefit, the copy made for shot 0 is released at the end of that iteration, whereas today the register `first` stays alive through all the later runs.

Take a program that is rerun, with 3 shots and one final measurement of qubit 1 into bit 0. Today `runQasm` runs the circuit once, `rerunShots` measures a copy of that state, and the loop runs the circuit for shots 1 and 2. If the first outcome is 2, `measuredBits` sets bit 0 to `(2 >> 1) & 1`, which is 1, and the matching string gains one. Under the new code shot 0 copies the same state, `countShots` computes the same 1, and shots 1 and 2 each call `runCircuit`. That is three circuit runs and three `measureAll` calls either way, in the same order, so the same seeds give the same counts.

Now take a gates-only program with no final measurements and 5 shots. Today the string for the untouched bits gets 5 directly; afterwards `countShots` adds 5 under the same string, and nothing is drawn. With 0 shots the map must stay empty. Calling `sampleShots` there would create an entry with value 0 for this program, so `runQasm` keeps its check and calls a helper only when `shots > 0`. The test for a negative count still comes first, before any register is built.

At the end `runQasm` builds its result from the two pieces. The state is moved rather than copied, since the amplitude array can be large and the move constructor takes it over without allocating. This calls for `<utility>`. The public signature and the fields of `QasmRun` do not change, so code that reads only `.counts`, or asks for 0 shots and reads only `.state`, needs nothing new.

Since behaviour is meant to be identical, tests should pin the edges. With restored seeds, a program that contains a reset or a condition should give the same counts as a hand-written loop of runs and `measureAll` calls. The returned state should still be the uncollapsed one after several shots. A gates-only program without final measurements should give a single entry equal to the shot count and leave the seeds untouched, and 0 shots should give an empty map for both kinds of program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qreg/circuit/internal/qasm_parser.hpp"
 #include "qreg/readout/outcome_counts.hpp"
@@ -67,58 +68,65 @@
 
 namespace {
 
-/// The classical bits after the final measurements, given the basis state
-/// `outcome` they read.
-std::vector<int> measuredBits(const QasmProgram& program, std::vector<int> bits, int outcome) {
+/// The register and the classical bits as one run of the circuit leaves them,
+/// before the final measurements.
+struct CircuitEnd {
+    QuantumRegister state;
+    std::vector<int> bits;
+};
+
+/// Runs the program's circuit once from basis state 0.
+CircuitEnd runCircuit(const QasmProgram& program) {
+    CircuitEnd end{QuantumRegister(program.circuit.qubits()), {}};
+    end.bits = end.state.run(program.circuit);
+    return end;
+}
+
+/// Counts `shots` shots whose circuit left `bits` and whose final measurements
+/// read the basis state `outcome`.
+void countShots(const QasmProgram& program, std::vector<int> bits, int outcome, int shots,
+                std::map<std::string, int>& counts) {
     for (const QasmMeasurement& m : program.finalMeasurements)
         bits[static_cast<std::size_t>(m.bit)] = (outcome >> m.qubit) & 1;
-    return bits;
-}
-
-/// One draw of measureAll for the final measurements; none when there are none.
-int finalOutcome(const QasmProgram& program, QuantumRegister& reg) {
-    return program.finalMeasurements.empty() ? 0 : reg.measureAll();
+    counts[program.bitString(bits)] += shots;
 }
 
 /// Gates only: the final measurements sampled from the one state.
-void sampleShots(const QasmProgram& program, const QasmRun& run, const std::vector<int>& bits,
-                 int shots, std::map<std::string, int>& counts) {
+std::map<std::string, int> sampleShots(const QasmProgram& program, const CircuitEnd& first,
+                                       int shots) {
+    std::map<std::string, int> counts;
     if (program.finalMeasurements.empty()) {
-        counts[program.bitString(bits)] += shots;
-        return;
+        countShots(program, first.bits, 0, shots, counts);
+        return counts;
     }
-    for (const auto& [outcome, count] : countOutcomes(run.state.sampleOutcomes(shots)))
-        counts[program.bitString(measuredBits(program, bits, outcome))] += count;
+    for (const auto& [outcome, count] : countOutcomes(first.state.sampleOutcomes(shots)))
+        countShots(program, first.bits, outcome, count, counts);
+    return counts;
 }
 
 /// Measurements, resets or conditions inside: every shot runs the circuit
 /// again, the first one from the state already computed.
-void rerunShots(const QasmProgram& program, const QasmRun& run, const std::vector<int>& bits,
-                int shots, std::map<std::string, int>& counts) {
-    QuantumRegister first(run.state);
-    const int outcome = finalOutcome(program, first);
-    ++counts[program.bitString(measuredBits(program, bits, outcome))];
-    for (int shot = 1; shot < shots; ++shot) {
-        QuantumRegister reg(program.circuit.qubits());
-        const std::vector<int> shotBits = reg.run(program.circuit);
-        const int shotOutcome = finalOutcome(program, reg);
-        ++counts[program.bitString(measuredBits(program, shotBits, shotOutcome))];
+std::map<std::string, int> rerunShots(const QasmProgram& program, const CircuitEnd& first,
+                                      int shots) {
+    std::map<std::string, int> counts;
+    for (int shot = 0; shot < shots; ++shot) {
+        CircuitEnd end = shot == 0 ? first : runCircuit(program);
+        const int outcome = program.finalMeasurements.empty() ? 0 : end.state.measureAll();
+        countShots(program, end.bits, outcome, 1, counts);
     }
+    return counts;
 }
 
 }  // namespace
 
 QasmRun runQasm(const QasmProgram& program, int shots) {
     if (shots < 0) throw ArgumentError("runQasm: shots = " + std::to_string(shots) + " is below 0");
-    QasmRun run{QuantumRegister(program.circuit.qubits()), {}};
-    const std::vector<int> bits = run.state.run(program.circuit);
-    if (shots == 0) return run;
-    if (program.circuit.isGatesOnly()) {
-        sampleShots(program, run, bits, shots, run.counts);
-    } else {
-        rerunShots(program, run, bits, shots, run.counts);
-    }
-    return run;
+    CircuitEnd first = runCircuit(program);
+    std::map<std::string, int> counts;
+    if (shots > 0)
+        counts = program.circuit.isGatesOnly() ? sampleShots(program, first, shots)
+                                               : rerunShots(program, first, shots);
+    return QasmRun{std::move(first.state), std::move(counts)};
 }
 
 }  // namespace qreg
